When a cell edit is kept, the list goes on showing the typed text even if the record holds something else. A refused icon position stays in its cell, and because X and Y are checked together, it also blocks the next edit of the other coordinate. In a message, a number that was skipped, cut to the field's width or typed into a display row looks stored. Once a kept edit closes, the position and size cells of an icon and the cells of a message should show the record's own values. Cells whose text did not change, and the icon's picture path, stay as they are.

The cells are both the display and the input of an edit. OnCellEdited reads X and Y from the icon row, or the whole value column of a message, and writes them to the current record. It does not write back to those cells. The typed text therefore stays in the list, whatever the record made of it.

The difference matters most in icon mode. In the OffScreen case the function logs the position message and returns 1, so the record keeps its old position and the cell keeps the refused number. The only sign of the refusal is a line in the log.

Take an icon at 10,20 with a 40x40 picture. The user types 1900 as X. The position check requires X plus width to be at most 1920, and 1900 plus 40 is 1940, so the edit is refused. The X cell still says 1900. The user then types 30 as Y, which is a good value, but OnCellEdited parses both cells again, gets 1900 and 30, and refuses that edit as well. With the new lines, closing the first edit puts 10 back into the X cell, so the second edit is checked with 10 and 30 and is stored.

Message mode has quieter versions of the same problem. WriteMessageCells is declared to skip values of 65,536 or more and to store Total Icons in 8 bits. Typing 300 there stores 44, while the cell goes on saying 300. Typing 70000 as the timer duration stores nothing, and the cell still shows 70000. Rows 0, 22 and 24 are never stored at all, so any text typed there is only apparent.

The obvious place to correct this is the end of OnCellEdited, but I decide against it. The comments around BeginCellEdit and the history logic allow for several writes during one edit, so OnCellEdited probably also runs while an editor is still open. Replacing the cell's text at that moment could interfere with a half-typed number. EndCellEdit is the point where the edit is known to be over, and for a dropped edit it already refills the cells through RestorePlace. The kept edit simply lacks its counterpart.

Calling RestorePlace for a kept edit too would be the shortest solution, but it is too heavy. It is meant for a move to another state of the project: it probably selects the record again, which redraws the picture and refreshes the record list. A kept edit needs a few cell texts corrected and nothing more. I use WriteCell for that, as OnPictureChosen already does when it shows the stored position and size.

Not every cell should be overwritten. ShowIconRow leaves the row empty for an icon without a picture path, even if the record holds numbers. If a kept edit filled in all four fields, merely opening and closing an editor on such an icon would turn blanks into zeros. So BeginCellEdit keeps the texts of the cells in m_cellEditTexts, which the class already declares, and EndCellEdit corrects only cells whose text differs from that copy. Clearing the X cell of an ordinary icon counts as a difference, so that cell then shows the stored 0.

The picture path in column 0 of the icon row is left out on purpose. A path reaches the record through OnPictureChosen, not through OnCellEdited, so replacing the path text when a cell edit ends could make the cell disagree with the picture on the screen. The task is about numbers, and the path stays as it is.

Two situations need care. If the selection has moved to another record or mode between the opening and the closing of the edit, the cells belong to that other record, and the copied texts say nothing about them. EndCellEdit therefore compares the mode and number with m_cellEditPlace first. If the current number is one that EditableRecord rejects, such as the header record 0, nothing can have been stored, so a changed cell gets its starting text back instead of a field of the header.

To show what a record holds, the code has to know which cell shows which field. Today that knowledge is spread out: ShowIconRow lists four columns, OnPictureChosen builds the same four numbers again, and FillMessageRows has literal rows 0, 1, 23 and 24 with a loop in between. Writing it once more in EndCellEdit would be one copy too many. I put it into RecordCells, which gives each cell's row, column and text for a record, and let both fill functions and EndCellEdit use it. OnPictureChosen writes relative to the clicked cell, so it uses only the shared IconFieldTexts.

The message rows must come out exactly as before. Rows 2 to 21 show Icon[0] to Icon[19]. Row 22 shows Icon[20], which is the number of the next record, or 0 after message 511. The timer is in row 23 and the checksum in row 24. The timer's row now follows from the number of slots, and a static_assert ties the last row to kMessageRows, so the layout cannot drift from the row count unnoticed. The order in which WriteMessageCells expects its values stays a matter of agreement, and the comment beside the constants says so.

The history is not affected by this. The difference between the start copy and the image is computed before any cell is corrected, and correcting a cell does not touch the image. An edit that changed nothing in the image still returns at the empty difference without a history entry, but its cells are now right. The new texts copy is moved out together with the start copy, so a nested call of EndCellEdit still finds no open edit.

A caller does notice one thing: EndCellEdit(true) can now emit cellChanged for the cells it corrects. The editing code of the main window calls EndCellEdit with its keep flag, and it should handle the signal in the same way as after a picture choice, though that is worth checking in the running window. When the typed text is exactly what the record holds, WriteCell has nothing to change. Tests that call OnCellEdited without BeginCellEdit see no difference, because EndCellEdit returns at once without a start copy.

Tests should pin the refused X of 1900 followed by a good Y of 30: after the first EndCellEdit(true) the X cell reads 10, and after the second edit the record is at 10,30. In message mode, 300 in Total Icons should leave 44 in the cell, 70000 in the timer row should bring the old duration back, and text typed into row 24 should give way to the checksum. An icon without a picture should keep its blank cells when an edit closes with no text changed. A refused edit should also leave the history count as it was.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessarom {
 
@@ -29,12 +30,94 @@
 // the project is modified. ResolveRootDirectory sets the path that LoadParameterFile opens, and
 // saving works once that has run.
 constexpr int kMessageRows = editing::kMessageRows;
+// The icon view has one row: the picture's full path in column 0, then XS, YS, PictureWidth and
+// PictureHeight.
+constexpr int kFirstFieldColumn = 1;
+constexpr int kIconFields = 4;
+// The message view has one row for each field: the row's number, the value and the field's name.
+// WriteMessageCells reads the values back by the same rows, so a row moved here must move there
+// too. Icon[0] stands in kFirstSlotRow, and one more row after the last slot comes before the
+// timer.
+constexpr int kValueColumn = 1;
+constexpr int kMessageNumberRow = 0;
+constexpr int kTotalIconsRow = 1;
+constexpr int kFirstSlotRow = 2;
+constexpr int kTimerRow = kFirstSlotRow + static_cast<int>(layout::kMsgSlots) + 1;
+constexpr int kCheckSumRow = kTimerRow + 1;
+static_assert(kCheckSumRow + 1 == kMessageRows);
 // A picture choice needs an icon to go to; record 0 is the table's header.
 constexpr const char* kNoIconMessage = "no icon is selected, please select an icon first";
 
 QString Num(int value)
 {
     return QString::number(value);
+}
+
+// The numbers of icon n in the order of their columns.
+QStringList IconFieldTexts(const ParameterImage& image, int n)
+{
+    return {Num(image.iconXS(n)), Num(image.iconYS(n)), Num(image.iconPictureWidth(n)),
+            Num(image.iconPictureHeight(n))};
+}
+
+// The three texts of one row of message m.
+QStringList MessageRowTexts(const ParameterImage& image, int m, int row)
+{
+    switch (row) {
+    case kMessageNumberRow:
+        return {Num(row), Num(image.messageNumber(m)), QStringLiteral("Message Number")};
+    case kTotalIconsRow:
+        return {Num(row), Num(image.messageTotalIcons(m)), QStringLiteral("Total Icons")};
+    case kTimerRow:
+        return {Num(row), Num(image.messageTimerDuration(m)), QStringLiteral("Timer Duration")};
+    case kCheckSumRow:
+        return {Num(row), Num(image.messageSimpleCheckSum(m)), QStringLiteral("Simple CheckSum")};
+    default:
+        break;
+    }
+    const int slot = row - kFirstSlotRow;
+    // Slot 20 is the two bytes after the slots: the next record's Number (none after 511).
+    const int value = slot < static_cast<int>(layout::kMsgSlots) ? image.messageIcon(m, slot)
+                      : ParameterImage::isMessage(m + 1)         ? image.messageNumber(m + 1)
+                                                                 : 0;
+    return {Num(row), Num(value), QStringLiteral("Icon[%1]").arg(slot)};
+}
+
+// One cell of the list view and the text that the record gives it.
+struct RecordCell
+{
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The cells that show record n of the mode's table. An icon's path cell is not among them: it
+// depends on the root directory, and a cell edit does not store it.
+std::vector<RecordCell> RecordCells(const ParameterImage& image, int mode, int n)
+{
+    std::vector<RecordCell> cells;
+    if (mode == kIconMode) {
+        const QStringList fields = IconFieldTexts(image, n);
+        for (int i = 0; i < kIconFields; ++i)
+            cells.push_back({0, kFirstFieldColumn + i, fields[i]});
+    } else if (mode == kMessageMode) {
+        for (int row = 0; row < kMessageRows; ++row) {
+            const QStringList texts = MessageRowTexts(image, n, row);
+            for (int column = 0; column < EditorSession::kMessageColumns; ++column)
+                cells.push_back({row, column, texts[column]});
+        }
+    }
+    return cells;
+}
+
+// Every text of the list view, row after row.
+QStringList CellTexts(const ListCells& cells)
+{
+    QStringList texts;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        for (int column = 0; column < cells.columnCount(); ++column)
+            texts.append(cells.text(row, column));
+    return texts;
 }
 
 } // namespace
@@ -206,6 +289,8 @@
 {
     m_cellEditStart = std::make_unique<ParameterImage::Bytes>(m_paramImage.bytes());
     m_cellEditPlace = Place();
+    // EndCellEdit finds the cells that were typed into by comparing with these.
+    m_cellEditTexts = CellTexts(m_cells);
 }
 
 void EditorSession::EndCellEdit(bool keep)
@@ -215,7 +300,22 @@
     // Moving the copy out ends the edit at once, before RestorePlace sends its signals, so a
     // nested call of EndCellEdit finds nothing to do.
     const std::unique_ptr<ParameterImage::Bytes> start = std::move(m_cellEditStart);
+    const QStringList opened = std::exchange(m_cellEditTexts, {});
     ImageDiff diff = ImageDiff::Between(*start, m_paramImage.bytes());
+    // After a kept edit the cells show what the record holds, which need not be what was typed:
+    // the text may have been refused, ignored or stored in part. A refused X left in its cell
+    // would also make the next edit of Y fail. Cells that still have their starting text are left
+    // alone, so the empty row of an icon without a picture is not filled with zeros. If another
+    // record has been selected since, the cells are that record's already.
+    if (keep && m_msgMode == m_cellEditPlace.mode && m_currentNumber == m_cellEditPlace.number) {
+        // An edit stores nothing in the header record, so there the starting text comes back.
+        const bool editable = EditableRecord(m_msgMode, m_currentNumber);
+        for (const RecordCell& cell : RecordCells(m_paramImage, m_msgMode, m_currentNumber)) {
+            const QString before = opened.value(cell.row * m_cells.columnCount() + cell.column);
+            if (m_cells.text(cell.row, cell.column) != before)
+                WriteCell(cell.row, cell.column, editable ? cell.text : before);
+        }
+    }
     // A refused position changes the cells but not the image, so an edit that is dropped must
     // refill the cells even when the difference is empty.
     if (diff.empty()) {
@@ -478,10 +578,8 @@
     // size.
     if (!m_paramImage.iconPicturePath(n).isEmpty()) {
         m_cells.setText(0, 0, FullPicturePath(m_rootDir, m_paramImage.iconPicturePath(n)));
-        m_cells.setText(0, 1, Num(m_paramImage.iconXS(n)));
-        m_cells.setText(0, 2, Num(m_paramImage.iconYS(n)));
-        m_cells.setText(0, 3, Num(m_paramImage.iconPictureWidth(n)));
-        m_cells.setText(0, 4, Num(m_paramImage.iconPictureHeight(n)));
+        for (const RecordCell& cell : RecordCells(m_paramImage, kIconMode, n))
+            m_cells.setText(cell.row, cell.column, cell.text);
     }
     emit cellsReset();
 }
@@ -511,32 +609,13 @@
     m_log.AppendLog(QStringLiteral("cannot show %1: %2\r\n").arg(picture.path, reason).toUtf8());
 }
 
-// Lays the record out by fixed rows, and WriteMessageCells reads the same layout back, so a row
-// moved here must move there too. Rows 0, 22 and 24 are for display: nothing typed there reaches
-// the image.
+// Rows 0, 22 and 24 are for display: nothing typed there reaches the image, and EndCellEdit puts
+// the record's value back.
 void EditorSession::FillMessageRows(int m)
 {
     m_cells.reset(kMessageRows, kMessageColumns);
-    for (int row = 0; row < kMessageRows; ++row)
-        m_cells.setText(row, 0, Num(row));
-    m_cells.setText(0, 1, Num(m_paramImage.messageNumber(m)));
-    m_cells.setText(0, 2, QStringLiteral("Message Number"));
-    m_cells.setText(1, 1, Num(m_paramImage.messageTotalIcons(m)));
-    m_cells.setText(1, 2, QStringLiteral("Total Icons"));
-    for (int k = 0; k <= 20; ++k) {
-        // Slot 20 is the two bytes after the slots: the next record's Number (none after 511).
-        const int value = k < static_cast<int>(layout::kMsgSlots) ? m_paramImage.messageIcon(m, k)
-                          : ParameterImage::isMessage(m + 1) ? m_paramImage.messageNumber(m + 1)
-                                                             : 0;
-        // Slot k stands in row 2 + k: Icon[0] in row 2, Icon[20] in row 22, right before the timer
-        // in row 23.
-        m_cells.setText(2 + k, 1, Num(value));
-        m_cells.setText(2 + k, 2, QStringLiteral("Icon[%1]").arg(k));
-    }
-    m_cells.setText(23, 1, Num(m_paramImage.messageTimerDuration(m)));
-    m_cells.setText(23, 2, QStringLiteral("Timer Duration"));
-    m_cells.setText(24, 1, Num(m_paramImage.messageSimpleCheckSum(m)));
-    m_cells.setText(24, 2, QStringLiteral("Simple CheckSum"));
+    for (const RecordCell& cell : RecordCells(m_paramImage, kMessageMode, m))
+        m_cells.setText(cell.row, cell.column, cell.text);
     emit cellsReset();
 }
 
@@ -601,19 +680,21 @@
 
 // Writes the cells back to the current record. Icon mode takes X and Y and draws the picture again
 // from the path cell; message mode reads the whole value column, whichever cell was edited. It
-// makes no history entry itself, which is the work of BeginCellEdit and EndCellEdit. The result is
-// 1 on every path, so it does not tell whether something was stored.
+// makes no history entry itself, which is the work of BeginCellEdit and EndCellEdit. The typed text
+// stays in the cells while the edit is open; EndCellEdit puts the stored values there. The result
+// is 1 on every path, so it does not tell whether something was stored.
 int EditorSession::OnCellEdited()
 {
     const int k = m_currentNumber;
     if (m_msgMode == kIconMode) {
-        const int x = ParseCellInt(m_cells.text(0, 1));
-        const int y = ParseCellInt(m_cells.text(0, 2));
+        const int x = ParseCellInt(m_cells.text(0, kFirstFieldColumn));
+        const int y = ParseCellInt(m_cells.text(0, kFirstFieldColumn + 1));
         PictureDescriptor& d = descriptor();
         // The size checked is the one in the picture descriptor, not the width and height shown in
         // columns 3 and 4.
         switch (WriteIconPosition(m_paramImage, k, x, y, d.width, d.height)) {
         case PositionEdit::OffScreen:
+            // X and Y are refused together, even if only one of them is out of range.
             m_log.AppendLog(QByteArray(editing::kPositionLog) + "\r\n");
             return 1;
         case PositionEdit::NotEditable:
@@ -637,7 +718,7 @@
     if (m_msgMode == kMessageMode) {
         QStringList values;
         for (int row = 0; row < kMessageRows; ++row)
-            values.append(m_cells.text(row, 1));
+            values.append(m_cells.text(row, kValueColumn));
         WriteMessageCells(m_paramImage, k, values);
     }
     return 1;
@@ -685,10 +766,9 @@
         WriteIconPlacement(m_paramImage, k, view.posX, view.posY, view.pictureWidth,
                            view.pictureHeight);
         // Read back from the image, so the cells show what was stored after the cut to 16 bits.
-        const int fields[] = {m_paramImage.iconXS(k), m_paramImage.iconYS(k),
-                              m_paramImage.iconPictureWidth(k), m_paramImage.iconPictureHeight(k)};
-        for (int i = 0; i < 4; ++i)
-            WriteCell(m_clickRow, m_clickColumn + 1 + i, Num(fields[i]));
+        const QStringList fields = IconFieldTexts(m_paramImage, k);
+        for (int i = 0; i < kIconFields; ++i)
+            WriteCell(m_clickRow, m_clickColumn + 1 + i, fields[i]);
         emit previewRequested(path);
         return 1;
     });
